The program-run tests need the handle of a window that is about to appear: the main window, a dialog or a message box. Each time, they declare a null handle and then assign it inside the condition of an asserted wait. Where a menu command opens the window, a cast and a control id lookup are also spelled out beforehand. The reader has to dig the window out of this boilerplate. Make these places say plainly which window is expected and which command opens it. What the tests send, wait for and check must stay the same.

The tests drive the program from outside, so every test has to get hold of at least one window that does not exist yet. At present this takes two statements. The first declares an HWND as nullptr. The second is ASSERT_TRUE around WaitFor, with a lambda that assigns the result of Shown to that HWND and compares the assigned value with nullptr.

This works, but it is an awkward way to return a value. The result of the wait leaves through a side effect in a lambda captured by reference, and that lambda is itself the argument of an assertion macro. The assignment sits between a return keyword and a != comparison, where a reader has to check that it is an assignment and not a mistyped comparison. The declaration above it only exists to give the lambda something to write to.

The pattern occurs thirteen times. Seven of them wait for the same main window, "TfrmMain" with the title "Quelmor", once in each test. The other six wait for dialogs and message boxes. The only parts that differ are the variable, the class name and the title, and these are the parts that are hardest to pick out.

Five of the six dialogs and boxes come from a menu command, which adds a second layer. A WM_COMMAND is posted to the main window with static_cast<WPARAM>(ControlId(MainFormTable(), name)), and then the declaration and the wait follow. The line breaks differ from place to place because the expression is long, so the same action looks different in each test. The exit question even has its own constant, exitCommand, just to keep the line inside the loop short.

I want two small functions next to Shown, since they build on it. WaitForShown takes a class name and a title, waits until Shown finds the window, and returns the handle, or null when the wait runs out. OpenByMenu takes the main window, the given name of the command, and the class and title of the window to expect. It posts the command and returns what WaitForShown returns.

The assignment does not disappear completely, because WaitFor takes a condition that yields a bool. It now stands once, as a statement of its own inside WaitForShown, followed by return hwnd != nullptr. I can ignore the result of WaitFor there. If the wait fails, the last call of Shown gave null, so hwnd is null as well, and the handle alone tells the caller everything.

I considered letting WaitForShown throw when no window comes up, which would reduce each call to one line. I prefer to return null and keep a fatal assertion in the test. The tests already treat a null control from a lookup this way, with ASSERT_NE against nullptr, and an assertion in the test body fails at the line of the step that went wrong. It also keeps the SCOPED_TRACE in the two loops useful, because the failure is recorded while the trace is still active.

Another option is a generic wait that returns whatever its callable yields once that is truthy. It would cover handles, but each caller would still need a lambda around Shown, and the class and title would still be buried in it. What these places share is a wait for a window by class and title, so the function should take exactly these two arguments.

Take the coefficients dialog as an example. Today the test posts the command "Koeffizienten1", sets dialog to nullptr, and waits on a lambda that assigns Shown("TfrmCoef", nullptr). With the new function it calls OpenByMenu(main, "Koeffizienten1", "TfrmCoef", nullptr) and asserts that dialog is not null. The same message goes to the same window, the null title is passed on to Shown as before, and dialog ends up with the same handle. If the dialog never shows, dialog is null in both forms and a fatal assertion ends the test.

The main window gives the simpler case. WaitForShown("TfrmMain", "Quelmor") polls Shown with the same two strings that the lambda uses now. While the window is still hidden, Shown returns null because IsWindowVisible is false, so the wait goes on. Once it is visible, the handle comes back and ASSERT_NE(main, nullptr) passes. I call WaitFor without a limit, as all thirteen places do, so its default limit still applies.

The command has to stay a posted message. The dialogs are modal, so a sent WM_COMMAND would probably not return until the dialog was closed, and the test would hang before it could look for the window. Now that the call sits inside a function whose name does not show this, I state the reason in its comment, so that nobody turns it into SendMessageA for symmetry with the button clicks.

Not every wait for a window follows a menu command. The box that says "Please choose at least one sensor!" comes from a click on the finish button of the calibration dialog, and that click is already posted separately. There I use WaitForShown alone. The exit question fits OpenByMenu, and each round of the loop still posts "Beenden1" once and waits for the "Exit Quelmor" box, so exitCommand has no purpose left and goes.

One thing changes for someone who reads a failure. The old assertion printed the text of the whole lambda, including the class and the title. The new one prints the name of the handle and its null value, along with the line number. The call with both strings stands directly above that line, so I accept this and do not add a message to each of the thirteen assertions.

No new test is needed, because the functions are exercised by every test that uses them, and a wrong class, title or command name would fail at the following ASSERT_NE. The points to compare by eye are the strings: each command name has to stay paired with its own class and title. The checks after each wait, such as the client size, the owner of a dialog or the text in a box, keep using the same variables and stay as they are.

@@ -118,6 +118,25 @@
     return hwnd != nullptr && IsWindowVisible(hwnd) ? hwnd : nullptr;
 }
 
+// Waits until a top-level window of that class and title is shown, and returns it; null when
+// none comes up in time. A null title stands for any.
+HWND WaitForShown(const char* className, const char* title) {
+    HWND hwnd = nullptr;
+    WaitFor([&] {
+        hwnd = Shown(className, title);
+        return hwnd != nullptr;
+    });
+    return hwnd;
+}
+
+// Chooses the main window's menu command of that given name and waits for the window of that
+// class and title which it opens; null when none comes up in time. The command is posted, not
+// sent: a modal window would keep a sent one from returning until it is closed.
+HWND OpenByMenu(HWND main, const char* command, const char* className, const char* title) {
+    PostMessageA(main, WM_COMMAND, static_cast<WPARAM>(ControlId(MainFormTable(), command)), 0);
+    return WaitForShown(className, title);
+}
+
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -189,8 +208,8 @@
 
     const RunningProgram process(dir.path());
 
-    HWND main = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (main = Shown("TfrmMain", "Quelmor")) != nullptr; }));
+    HWND main = WaitForShown("TfrmMain", "Quelmor");
+    ASSERT_NE(main, nullptr);
     RECT client{};
     GetClientRect(main, &client);
     EXPECT_EQ(client.right, 419);
@@ -245,10 +264,8 @@
     };
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.title);
-        PostMessageA(main, WM_COMMAND, static_cast<WPARAM>(ControlId(MainFormTable(), d.command)),
-                     0);
-        HWND dialog = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (dialog = Shown(d.className, d.title)) != nullptr; }));
+        HWND dialog = OpenByMenu(main, d.command, d.className, d.title);
+        ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(IsWindowEnabled(main));
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
         HWND control = Find(dialog, d.controlClass, d.controlText, d.x, d.y);
@@ -262,12 +279,10 @@
     }
 
     // Exit asks first (ShowWarning): Cancel keeps the program running, OK ends it.
-    const WPARAM exitCommand = static_cast<WPARAM>(ControlId(MainFormTable(), "Beenden1"));
     for (const char* answer : {"Cancel", "OK"}) {
         SCOPED_TRACE(answer);
-        PostMessageA(main, WM_COMMAND, exitCommand, 0);
-        HWND box = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (box = Shown("#32770", "Exit Quelmor")) != nullptr; }));
+        HWND box = OpenByMenu(main, "Beenden1", "#32770", "Exit Quelmor");
+        ASSERT_NE(box, nullptr);
         HWND button = FindByText(box, "Button", answer);
         ASSERT_NE(button, nullptr);
         PostMessageA(button, BM_CLICK, 0, 0);
@@ -320,8 +335,8 @@
         "[Options]\r\nShowWarning=1\r\n[Sensors]\r\nActive4=1\r\nMBM4=9\r\n";
     WriteBytes(dir.path() / "Quelmor.ini", settings);
     const RunningProgram process(dir.path());
-    HWND main = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (main = Shown("TfrmMain", "Quelmor")) != nullptr; }));
+    HWND main = WaitForShown("TfrmMain", "Quelmor");
+    ASSERT_NE(main, nullptr);
 
     // The control with the program's keyboard focus.
     const auto focus = [main] {
@@ -389,15 +404,12 @@
     WorkDir dir;
     WriteBytes(dir.path() / "Quelmor.ini", "[Sensors]\r\nActive1=1\r\n");
     const RunningProgram process(dir.path());
-    HWND main = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (main = Shown("TfrmMain", "Quelmor")) != nullptr; }));
+    HWND main = WaitForShown("TfrmMain", "Quelmor");
+    ASSERT_NE(main, nullptr);
 
     // "Finish calibration" with no sensor ticked: the box over the calibration dialog.
-    PostMessageA(main, WM_COMMAND, static_cast<WPARAM>(ControlId(MainFormTable(), "mnuCalibrate")),
-                 0);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(
-        WaitFor([&] { return (dialog = Shown("TfrmKali", "Calibrate sensors")) != nullptr; }));
+    HWND dialog = OpenByMenu(main, "mnuCalibrate", "TfrmKali", "Calibrate sensors");
+    ASSERT_NE(dialog, nullptr);
     for (const char* point : {"low", "medium", "high"}) {
         HWND button = FindByText(dialog, "Button", point);
         ASSERT_NE(button, nullptr) << point;
@@ -407,8 +419,8 @@
     ASSERT_NE(finish, nullptr);
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(finish) != FALSE; }));
     PostMessageA(finish, BM_CLICK, 0, 0);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = Shown("#32770", "Quelmor")) != nullptr; }));
+    HWND box = WaitForShown("#32770", "Quelmor");
+    ASSERT_NE(box, nullptr);
     ASSERT_NE(FindByText(box, "Static", "Please choose at least one sensor!"), nullptr);
 
     // Into the tray and back: the dialog above the main window, the box above the dialog.
@@ -427,12 +439,10 @@
 TEST(ProgramRun, ADialogStaysOverTheMainWindowAndMinimizesTheProgram) {
     WorkDir dir;
     const RunningProgram process(dir.path());
-    HWND main = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (main = Shown("TfrmMain", "Quelmor")) != nullptr; }));
-    PostMessageA(main, WM_COMMAND,
-                 static_cast<WPARAM>(ControlId(MainFormTable(), "Koeffizienten1")), 0);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = Shown("TfrmCoef", nullptr)) != nullptr; }));
+    HWND main = WaitForShown("TfrmMain", "Quelmor");
+    ASSERT_NE(main, nullptr);
+    HWND dialog = OpenByMenu(main, "Koeffizienten1", "TfrmCoef", nullptr);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
     SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_TRUE(WaitFor([&] { return Above(dialog, main); }, 2s));
@@ -457,12 +467,10 @@
     ASSERT_FALSE(std::filesystem::exists(manual)) << "the test's folder holds no manual";
     WorkDir dir;
     const RunningProgram process(dir.path());
-    HWND main = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (main = Shown("TfrmMain", "Quelmor")) != nullptr; }));
-    PostMessageA(main, WM_COMMAND, static_cast<WPARAM>(ControlId(MainFormTable(), "mnuWebsite")),
-                 0);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = Shown("#32770", "Quelmor")) != nullptr; }));
+    HWND main = WaitForShown("TfrmMain", "Quelmor");
+    ASSERT_NE(main, nullptr);
+    HWND box = OpenByMenu(main, "mnuWebsite", "#32770", "Quelmor");
+    ASSERT_NE(box, nullptr);
     EXPECT_NE(FindByText(box, "Static",
                          ("The manual was not found. It belongs at " + manual.string()).c_str()),
               nullptr);
@@ -529,8 +537,8 @@
     const ScopedVariable temp("TEMP", folder);
     RunningProgram demo(temporary.path(), BesideThisTest(QUELMOR_DEMO));
 
-    HWND main = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (main = Shown("TfrmMain", "Quelmor")) != nullptr; }));
+    HWND main = WaitForShown("TfrmMain", "Quelmor");
+    ASSERT_NE(main, nullptr);
     const std::filesystem::path work =
         temporary.path() / ("quelmor-demo-" + std::to_string(GetProcessId(demo.handle())) + "-0");
     EXPECT_NE(ReadText(work / "Quelmor.ini").find("Active4=1"), std::string::npos);
@@ -697,8 +705,8 @@
     const StandInOverride loadStandIn;
     const RunningProgram process(dir.path(), program);
 
-    HWND main = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (main = Shown("TfrmMain", "Quelmor")) != nullptr; }));
+    HWND main = WaitForShown("TfrmMain", "Quelmor");
+    ASSERT_NE(main, nullptr);
 
     // After the first readout: every channel's temperature, in both areas.
     // (Before it, the records say "no temperature" and the count is still the owner's.)
